The report roller tests look at only a few chosen files after a store. A roller that damaged another slot, left a stray temporary file behind or disturbed an unrelated file could still pass. Nothing follows one roller round its ring more than once while the link moves from report to report. Please have the tests account for the full directory after a store. They should also cover the ring wrapping, a report staying hidden until it is rotated, names that share a directory, stale links and temporary files, and recovery once file operations work again.

The fixture has two tools. `Store` opens a temporary file, writes it, closes it and calls `Rotate`, and `Entries` returns the sorted names in the test directory. Names alone say nothing about contents, so a listing can be right while the files behind it are wrong. The tests compensate by reading one or two files they expect to have changed, which leaves the rest of the directory unexamined.

The restart table shows the gap. Each case writes some files holding "old", stores "new", and then checks only the content of `c.nextFile` and the target of the name's link. For the files `n-0.json` and `n-1.json`, the present checks require `n-2.json` to hold "new" and the link to name it. If the roller also overwrote `n-0.json`, or left `.n-2.json` beside the finished report, both checks would still pass.

The second gap is the link. Each case of that table starts in a fresh directory holding only the files it lists, and none of those is the name's link. The store therefore creates a link where there was none. Moving an existing link to the next report is what a running daemon does on almost every store, so it deserves a direct check.

The remedy I prefer is a snapshot. `Contents` maps each entry of a directory to what it holds: the bytes of a regular file, "-> " and the target for a symbolic link, and "/" for a directory. The symlink test has to come first, because the directory test follows links and a link to a directory would otherwise be recorded as a directory. The link's target is read without following it, so a dangling link is recorded like any other.

On top of that, `ExpectLandsIn` takes a snapshot, stores one report, and compares the directory with the snapshot after three adjustments. The slot's file now holds the body, the name's link points at that file, and the slot's hidden temporary file is gone. Everything else must be as it was. The link name comes from the part of the file name before its last "-", so `a.b-2.json` gives `a.b.json` and `cpu-x-0.json` gives `cpu-x.json`.

The alternative is to add more `ReadFile` and `ReadLink` lines to each test. I decide against it because every such line covers only the file its author thought of, and the failures I care about are the ones nobody thought of. Comparing with the state just before the store also spares each test from spelling out a full expected listing. For `n-0.json` and `n-1.json`, the new check expects four entries: the two old files still holding "old", `n-2.json` holding "new", and `n.json` as "-> n-2.json".

Expecting untouched neighbours is safe. The platform's file interface offers opening, renaming and linking but no way to delete an entry, so a roller working through it should have no means to tidy up out-of-ring reports or old temporary files. Opening a file for writing removes whatever stands at that path first, which is why a leftover in the chosen slot should vanish while leftovers elsewhere stay.

The table also has a weak row. The one containing `.n-2.json` expects `n-0.json`, but if the hidden file were wrongly counted as slot 2, the ring of three would wrap to 0 and give the same answer. A row with only `.n-0.json` settles it: ignoring the hidden file gives slot 0, while counting it would give slot 1. It also covers a temporary file left by a crash, which must not survive beside the finished report.

For the steady state, I store seven reports through one roller. With `i % 3` as the slot, they go to 0, 1, 2, 0, 1, 2 and 0, so every slot is overwritten at least once and slot 0 twice. After "report 3", for example, the directory must hold `cpu-0.json` with "report 3", the other two slots with "report 1" and "report 2", and the link at `cpu-0.json`. Reading through the link as well confirms that a reader gets the newest body.

The promise of the temporary file is that readers keep the old report until `Rotate`. `Store` runs both halves at once, so I split the opening, writing and closing into `WriteTemp`, and `Store` keeps its behaviour on top of it. With the ring full, writing "report 3" must add only `.cpu-0.json`, leaving `cpu-0.json` at "report 0" and the link at `cpu-2.json`. After `Rotate` the hidden name is gone, and both the slot and the link have moved.

Sharing a directory needs a pair of names that are easily confused. The files of `cpu-x` begin like those of `cpu`, so I interleave stores of both and then replace both rollers, as a restart would. `cpu` has used slots 0 and 1 and must continue at 2, while `cpu-x` has used only slot 0 and must continue at 1. A separate test plants a dangling link and then a link to an unrelated file. Both must be replaced, and the unrelated file must keep its content.

In the failure test, the check after "third" becomes an exact listing, so `.cpu-2.json` must still hold "second" and `cpu-0.json` must still hold "first". Then the operator's file goes away and a "fourth" report must land in slot 2, consuming the leftover temporary file and bringing the link back. This shows that the failures leave no lasting damage, which the present checks stop short of.

The listing failure gets firmer edges too. A roller that has already handed out a slot has no reason to scan again, so it must store "fifth" in slot 0 while listing fails. The new `mem` roller must still throw `IOException`, but now also leave the directory unchanged, and it must store into `mem-0.json` once listing works again. No report of `mem` exists by then, so slot 0 is the expected slot.

Last, the fault factory can make a file disappear at the moment of the rename, after any earlier check that it exists. The rename then yields no file, which should give the same error message as an ordinary failed rename. With the ring full, the directory must come out exactly as it was, and the next report must go to slot 1 because slot 0 is used up. I leave two overlapping temporary files alone, since the order in which they would be rotated is a separate question. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 /*
  * Tests the report roller in temporary directories: what the constructor accepts, which numbered
- * slot a new roller writes first, and how it behaves when file operations fail. Store drives the
+ * slot a new roller writes first, how one roller goes round its ring, and how it behaves when file
+ * operations fail. Most checks compare the whole directory, so that a stray temporary file or a
+ * damaged neighbour shows up as well. Store drives the
  * roller as a real write does: CreateTempFile opens a hidden temporary file, the body is written
  * and the stream closed, and Rotate then renames it into its slot and points the name's link at
  * it. Every roller here keeps a ring of three slots, numbered 0 to 2, and the slot number moves on
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/base/exceptions.h"
 #include "tests/support/fakes.h"
@@ -41,25 +46,50 @@
     }
     Ref<ReportRoller> Roller(const std::string& name) { return Roller(name, Dir()); }
 
+    // Writes and closes the next temporary file; an empty reference when it cannot be opened.
+    Ref<Pelinor::System::File> WriteTemp(ReportRoller& roller, const std::string& body) {
+        Ref<Pelinor::System::OutputStream> stream;
+        Ref<Pelinor::System::File> file;
+        if (!roller.CreateTempFile(stream, file)) return nullptr;
+        stream->Write(body.data(), body.size());
+        stream->Close();
+        return file;
+    }
+
     // Writes one report through the roller, as the write job does.
     bool Store(ReportRoller& roller, const std::string& body) {
-        Ref<Pelinor::System::OutputStream> stream;
-        Ref<Pelinor::System::File> file;
-        if (!roller.CreateTempFile(stream, file)) return false;
-        stream->Write(body.data(), body.size());
-        stream->Close();
+        auto file = WriteTemp(roller, body);
+        if (!file) return false;
         roller.Rotate(file);
         return true;
     }
 
-    // The names are sorted so that comparisons do not depend on directory order; hidden temporary
-    // files are listed too.
-    std::vector<std::string> Entries() const {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(tmp.Path()))
-            names.push_back(e.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
+    // Every entry of a directory, hidden ones too, with what it holds: the content of a file,
+    // "-> " and the target of a link, "/" for a directory.
+    using Listing = std::map<std::string, std::string>;
+    static Listing Contents(const std::string& dir) {
+        Listing found;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            const std::string name = e.path().filename();
+            if (e.is_symlink()) {
+                found[name] = "-> " + ReadLink(e.path());
+            } else {
+                found[name] = e.is_directory() ? "/" : ReadFile(e.path());
+            }
+        }
+        return found;
+    }
+
+    // Stores one report and checks that it became `file`, that the name's link points at it, that
+    // the slot has no temporary file, and that nothing else in the directory changed.
+    void ExpectLandsIn(const std::string& dir, ReportRoller& roller, const std::string& file,
+                       const std::string& body) {
+        Listing expected = Contents(dir);
+        ASSERT_TRUE(Store(roller, body)) << file;
+        expected.erase("." + file);
+        expected[file] = body;
+        expected[file.substr(0, file.rfind('-')) + ".json"] = "-> " + file;
+        EXPECT_EQ(Contents(dir), expected) << file;
     }
 
     TessardTest::TempDir tmp;
@@ -87,7 +117,7 @@
     EXPECT_FALSE(log.Has("Invalid directory: /nonexistent/")) << "the name fails first, silently";
 
     for (std::string name : {"a.b", "cpu_1-x", "A9"}) EXPECT_NO_THROW(Roller(name));
-    EXPECT_TRUE(Entries().empty()) << "construction touches no file";
+    EXPECT_TRUE(Contents(tmp.Path()).empty()) << "construction touches no file";
 
     WriteFile(tmp / "plain", "x");
     fs::create_directory(tmp / "real");
@@ -120,6 +150,7 @@
         {{"n-0.json", "n-1.json", "n-2.json"}, "n", "n-0.json"},
         {{"n-7.json", "n-1.json"}, "n", "n-0.json"},  // out of the ring: start over
         {{"n-12.json", ".n-2.json", "n-x.json", "m-2.json"}, "n", "n-0.json"},
+        {{".n-0.json"}, "n", "n-0.json"},  // left by a crash: the slot itself is still free
         {{"axb-1.json"}, "a.b", "a.b-2.json"},  // the name's "." matches any character
         {{"n-y-1.json", "n-1.json.tmp"}, "n", "n-0.json"},
         {{"n-0.json", "n-12.json"}, "n", "n-1.json"},  // not a slot at all
@@ -131,9 +162,7 @@
         TessardTest::TempDir dir;
         for (const auto& f : c.files) WriteFile(dir / f, "old");
         auto roller = Roller(c.name, dir.Path() + "/");
-        ASSERT_TRUE(Store(*roller, "new"));
-        EXPECT_EQ(ReadFile(dir / c.nextFile), "new") << c.nextFile;
-        EXPECT_EQ(ReadLink(dir / (c.name + ".json")), c.nextFile);
+        ExpectLandsIn(dir.Path(), *roller, c.nextFile, "new");
     }
 
     // Directories and links named like report files do not count.
@@ -144,10 +173,61 @@
     WriteFile(dir / "target", "x");
     fs::create_symlink(dir / "target", dir / "n-0.json");
     auto roller = Roller("n", dir.Path() + "/");
-    ASSERT_TRUE(Store(*roller, "new"));
-    EXPECT_EQ(ReadFile(dir / "n-0.json"), "new");
-    EXPECT_EQ(ReadFile(dir / "target"), "x");
-    EXPECT_TRUE(fs::is_directory(dir / "n-1.json"));
+    ExpectLandsIn(dir.Path(), *roller, "n-0.json", "new");
+}
+
+TEST_F(ReportRollerTest, OneRollerGoesRoundTheRingAndTheLinkFollows) {
+    auto roller = Roller("cpu");
+    // Twice round the ring and one slot further.
+    for (int i = 0; i < 7; ++i) {
+        const std::string body = "report " + std::to_string(i);
+        ExpectLandsIn(tmp.Path(), *roller, "cpu-" + std::to_string(i % 3) + ".json", body);
+        EXPECT_EQ(ReadFile(tmp / "cpu.json"), body) << "read through the link";
+    }
+}
+
+TEST_F(ReportRollerTest, AReportStaysHiddenUntilRotate) {
+    auto roller = Roller("cpu");
+    for (std::string body : {"report 0", "report 1", "report 2"})
+        ASSERT_TRUE(Store(*roller, body));
+
+    // The ring is full, so the next report is due to replace the one in slot 0.
+    Listing expected = Contents(tmp.Path());
+    auto file = WriteTemp(*roller, "report 3");
+    ASSERT_TRUE(file);
+    expected[".cpu-0.json"] = "report 3";
+    EXPECT_EQ(Contents(tmp.Path()), expected);
+
+    roller->Rotate(file);
+    expected.erase(".cpu-0.json");
+    expected["cpu-0.json"] = "report 3";
+    expected["cpu.json"] = "-> cpu-0.json";
+    EXPECT_EQ(Contents(tmp.Path()), expected);
+}
+
+TEST_F(ReportRollerTest, NamesSharingADirectoryKeepSeparateRings) {
+    // The files of "cpu-x" begin like those of "cpu".
+    auto cpu = Roller("cpu");
+    auto cpuX = Roller("cpu-x");
+    ExpectLandsIn(tmp.Path(), *cpu, "cpu-0.json", "a");
+    ExpectLandsIn(tmp.Path(), *cpuX, "cpu-x-0.json", "b");
+    ExpectLandsIn(tmp.Path(), *cpu, "cpu-1.json", "c");
+
+    // After a restart each name goes on from its own highest slot and moves its own link.
+    cpu = Roller("cpu");
+    cpuX = Roller("cpu-x");
+    ExpectLandsIn(tmp.Path(), *cpu, "cpu-2.json", "d");
+    ExpectLandsIn(tmp.Path(), *cpuX, "cpu-x-1.json", "e");
+}
+
+TEST_F(ReportRollerTest, AStaleLinkIsReplacedAndItsTargetLeftAlone) {
+    WriteFile(tmp / "elsewhere", "kept");
+    auto roller = Roller("cpu");
+    fs::create_symlink("missing", tmp / "cpu.json");
+    ExpectLandsIn(tmp.Path(), *roller, "cpu-0.json", "a");
+    fs::remove(tmp / "cpu.json");
+    fs::create_symlink("elsewhere", tmp / "cpu.json");
+    ExpectLandsIn(tmp.Path(), *roller, "cpu-1.json", "b");
 }
 
 TEST_F(ReportRollerTest, FailuresKeepTheRingMovingAndTheNewestVisible) {
@@ -189,15 +269,43 @@
     // Slot 0 was used up by the failed Rotate, so this report goes to slot 1. The listing below
     // shows that no temporary file from it is left behind.
     ASSERT_TRUE(Store(*roller, "third"));
-    EXPECT_EQ(ReadFile(tmp / "cpu-1.json"), "third");
-    EXPECT_EQ(ReadFile(tmp / "cpu.json"), "operator's file");
-    EXPECT_EQ(Entries(),
-              (std::vector<std::string>{".cpu-2.json", "cpu-0.json", "cpu-1.json", "cpu.json"}));
-
-    // The first report of a name lists the directory; a listing failure propagates.
+    EXPECT_EQ(Contents(tmp.Path()), (Listing{{".cpu-2.json", "second"},
+                                             {"cpu-0.json", "first"},
+                                             {"cpu-1.json", "third"},
+                                             {"cpu.json", "operator's file"}}));
+
+    // Once the operator's file is gone the link comes back. The report also takes the place of the
+    // temporary file that the failed rename left in slot 2.
+    fs::remove(tmp / "cpu.json");
+    ExpectLandsIn(tmp.Path(), *roller, "cpu-2.json", "fourth");
+
+    // Only the first report of a roller lists the directory; a listing failure propagates, leaves
+    // the directory as it was and does not spoil the next attempt.
     faults.failList = true;
+    ExpectLandsIn(tmp.Path(), *roller, "cpu-0.json", "fifth");
+    const Listing before = Contents(tmp.Path());
     auto other = Roller("mem");
     EXPECT_THROW(Store(*other, "x"), Pelinor::IOException);
+    EXPECT_EQ(Contents(tmp.Path()), before);
+    faults.failList = false;
+    ExpectLandsIn(tmp.Path(), *other, "mem-0.json", "x");
+}
+
+TEST_F(ReportRollerTest, AReportLostAtTheRenameLeavesTheDirectoryAsItWas) {
+    TessardTest::FaultyFactory faults;
+    auto roller = Roller("cpu");
+    for (std::string body : {"report 0", "report 1", "report 2"})
+        ASSERT_TRUE(Store(*roller, body));
+    const Listing full = Contents(tmp.Path());
+
+    // The temporary file disappears only when the rename is already under way.
+    faults.vanish = true;
+    ASSERT_TRUE(Store(*roller, "lost"));
+    faults.vanish = false;
+    EXPECT_TRUE(log.Has(LogLevel::Error, "Failed to rename the file to " + Dir() + "cpu-0.json"));
+    EXPECT_EQ(Contents(tmp.Path()), full);
+    // The lost report used up slot 0.
+    ExpectLandsIn(tmp.Path(), *roller, "cpu-1.json", "report 4");
 }
 
 }  // namespace
